The toolbar drawings come out as separate black images on a transparent background, so the set is hard to review. Each file has to be opened on its own, black lines disappear in a viewer with a dark background, and nothing shows how a drawing looks once the toolbar has tinted it. I want the tool to accept an optional second argument naming an image file, and to write there one overview of the whole set, labelled by name, tinted dark on light and light on dark. With only the folder given, the tool should work as it does today.

The tool takes one argument, the folder, and writes one PNG for each entry in `drawings`. Each image starts fully transparent, and the header comment says the toolbar tints every pixel with its own colour. That suits the toolbar, but it suits a person reviewing the artwork badly, because what lands on disk is not what anybody finally sees.

The need follows from that output. A black line on a transparent background is clear in a white viewer and practically invisible in a dark one. The drawings also have to look like one family in weight and size, and that is hard to judge when each sits in its own file. One sheet that shows the set side by side, in both polarities, answers both points.

I make the sheet opt-in through a second argument. Writing it unconditionally into the folder would be simpler, but the usage line in the header points the tool at a resources directory, and an extra file there would probably end up next to the shipped images. With an explicit path, the caller decides where it goes, and a run with just the folder produces the same set of files as before.

The present argument check rejects everything except `argc == 2`. So a call with `out sheet.png` has `argc` equal to 3, prints the usage text and returns 2. Under the new check the same call passes, the images go to `out`, and the overview goes to `sheet.png`. A call with no arguments or with three still prints the usage text and returns 2, and that text now mentions the optional argument.

The loop in `main` currently creates the image, fills it, sets up the painter and scale, draws, and saves. I move everything up to the save into `render`, which returns the finished `QImage`. The format, transparent fill, antialiasing hint and scale of `kPixels / 24.0` stay as they are, so the pixels handed to `save` should be identical. The painter is ended before the image is returned, which matters because a painter must not still be active on an image that is being handed over.

The sheet is built from the images that the loop saves, not from a second round of drawing. The loop therefore keeps each image together with its name in `images`. Calling the drawing functions again with a coloured pen is not a real option, since the setup code uses `Qt::black` for its pen and brush. Reusing the finished images also means the overview cannot differ from the files. Keeping them is cheap, because `QImage` shares its pixel data between copies and each image is only 72 pixels square.

For the tint I use `CompositionMode_SourceIn` in `tinted`. It replaces the colour of the destination while scaling the new colour by the alpha already there, which is the effect the header comment attributes to the toolbar. Looping over pixels by hand would do the same with more code. `tinted` takes its image by value, so painting into it detaches a private copy and the black original stays intact for the second panel.

Two example pixels show the effect. An opaque black pixel has the value 0xFF000000 in the saved file. On the sheet it becomes the ink colour, which is 0x20 in each channel on the light panel and 0xF0 in each channel on the dark one. A fully transparent pixel stays transparent after tinting, so the panel's own background shows through. Edge pixels with partial alpha blend between the two, so the antialiasing can be judged against both backgrounds.

The layout is plain integer arithmetic. There are six columns, each cell is 132 by 112 pixels, and the row count is rounded up, so a set that does not divide by six still gets a row for its remainder. With 18 drawings, `rows` is (18 + 5) / 6 = 3, a panel is 336 pixels high, and the sheet is 792 by 672 pixels with the dark panel starting at y = 336. The entry at index 7 falls in column 1 and row 1, so its light cell starts at (132, 112).

Within a cell the image is centred, with (132 - 72) / 2 = 30 pixels on each side, and it begins 12 pixels down. It ends at 84, and the label occupies the band from 88 to 104. I draw the images at their full size, because scaling them would blend neighbouring pixels and hide exactly the edge detail a reviewer wants to see. The label is the name from `drawings`, which is also the file name without its suffix, so an odd-looking drawing can be traced straight to its file.

Text needs a font, and `main` already creates a `QGuiApplication` before anything else, so the font system is available. I fix the size at 11 pixels so that the labels do not scale with the desktop's settings. The typeface still depends on the machine, so the sheet is not reproducible byte for byte across systems. That is acceptable for something people look at, but it is another reason to keep the sheet out of the normal output.

The sheet is written last, after the loop has saved every image. If an image cannot be written, the run stops with 1 as it does now and no overview appears, which avoids a sheet that suggests a complete set. If only the overview fails, the tool prints the same kind of message as for an image and returns 1, with the artwork already in place. That agrees with the comment above `main`, which reserves 1 for a folder or image that cannot be written.

The second path is used as given, so a relative one is resolved against the working directory and not against the artwork folder. Its suffix selects the format, as with the artwork, so a name without a suffix fails to save and is reported. Someone could also name one of the artwork files as the overview and overwrite it. I leave that alone, since the path is an explicit choice and the next normal run restores the file.

A test should run the tool with only the folder and compare the images with those from before the change, which guards the move into `render`. A second run with both arguments should return 0, leave the same artwork and produce a sheet whose size follows from the number of drawings. It can then sample one opaque pixel in each panel and expect 0x20 and 0xF0 per channel. The labels should be checked by eye, because their pixels depend on the installed fonts.

@@ -3,8 +3,14 @@
 // the alpha counts: the toolbar tints every pixel with its own colour.
 //
 //   ninja -C build draw_toolbar_artwork && build/bin/draw_toolbar_artwork resources/assets/lib/resources/toolbar
-
+//
+// An optional second argument names one more image to write: an overview of the whole set, tinted
+// dark on light and light on dark, for reviewing the drawings. It is not part of the artwork, so
+// keep it out of the toolbar's folder.
+
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +27,16 @@
 constexpr int kPixels = 72;
 // In grid units: the painter's scale applies to the pen too, giving 5.4 pixels.
 constexpr double kStroke = 1.8;
+
+// The layout of the overview, in pixels. A cell holds one image at its full size with its name
+// below, and is wide enough for the longest names.
+constexpr int kOverviewColumns = 6;
+constexpr int kCellWidth = 132;
+constexpr int kCellHeight = 112;
+constexpr int kImageTop = 12;
+constexpr int kLabelTop = 88;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelFontPixels = 11;
 
 // Round caps reach half a stroke, 0.9 units, past each end point, so shapes need that much room to
 // the edge of the grid.
@@ -335,14 +351,78 @@
         p.drawEllipse(QPointF(5.5 + i * 6.5, 12), 2, 2);
 }
 
+// Runs one drawing on a fresh image.
+QImage render(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(kPixels, kPixels, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels; without the fill, leftovers would show in the
+    // alpha.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit grid onto the image. Each image has a new painter, so the scale does
+    // not build up and no pen or brush carries over from the previous drawing.
+    p.scale(kPixels / 24.0, kPixels / 24.0);
+    draw(p);
+    // Finishes painting before the image is handed over.
+    p.end();
+    return image;
+}
+
+// Recolours an image the way the toolbar does: SourceIn keeps the alpha and replaces the colour.
+// The image is taken by value, so the caller's stays black.
+QImage tinted(QImage image, const QColor &ink)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), ink);
+    p.end();
+    return image;
+}
+
+// Lays out all images with their names on a light panel, and once more on a dark panel below it.
+QImage overview(const std::vector<std::pair<QString, QImage>> &images)
+{
+    const int count = static_cast<int>(images.size());
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int panelHeight = rows * kCellHeight;
+    // The panels cover the whole sheet, so it needs neither an alpha channel nor a first fill.
+    QImage sheet(kOverviewColumns * kCellWidth, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(kLabelFontPixels);
+    p.setFont(font);
+
+    const std::pair<QColor, QColor> panels[] = {
+        {QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20)},
+        {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)},
+    };
+    int panelTop = 0;
+    for (const auto &[paper, ink] : panels) {
+        p.fillRect(0, panelTop, sheet.width(), panelHeight, paper);
+        p.setPen(ink);
+        for (int i = 0; i < count; ++i) {
+            const auto &[name, image] = images[i];
+            const int x = (i % kOverviewColumns) * kCellWidth;
+            const int y = panelTop + (i / kOverviewColumns) * kCellHeight;
+            p.drawImage(x + (kCellWidth - kPixels) / 2, y + kImageTop, tinted(image, ink));
+            p.drawText(QRect(x, y + kLabelTop, kCellWidth, kLabelHeight), Qt::AlignCenter, name);
+        }
+        panelTop += panelHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when the folder or an image cannot be written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_toolbar_artwork <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_toolbar_artwork <folder> [overview.png]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -372,20 +452,11 @@
         {"dateCalculator", dateCalculator},
         {"more", more},
     };
+    // Kept for the overview, which shows the very images that were saved.
+    std::vector<std::pair<QString, QImage>> images;
     for (const auto &[name, draw] : drawings) {
-        QImage image(kPixels, kPixels, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels; without the fill, leftovers would show in the
-        // alpha.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto the image. Each image has a new painter, so the scale does
-        // not build up and no pen or brush carries over from the previous drawing.
-        p.scale(kPixels / 24.0, kPixels / 24.0);
-        draw(p);
-        // Finishes painting before the image is saved; the painter itself lives until the end of
-        // the loop body.
-        p.end();
+        const QImage image = render(draw);
+        images.emplace_back(QString::fromLatin1(name), image);
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         // The .png suffix selects the format. The first failure stops the run, and images already
         // written stay in the folder.
@@ -394,5 +465,13 @@
             return 1;
         }
     }
+    // Written last, so an overview only appears next to a complete set.
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!overview(images).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
